Every message that the writing tests compose carries at most one attachment, and every attached file has the same 512 bytes. If the composer dropped a second file, attached one twice or put one file's content under the other's name, no test would notice. We want coverage for messages with two attachments: sent to another user with the copy in Sent, kept as a draft by Close, and kept when the window closes mid-message. In each case the message must hold exactly those two files, each with its own content. A mix-up here loses a user's data silently.

The weakness starts with the test data. `binary_bytes()` takes no argument and always gives the values 0 to 255 twice, and the `page_file` script builds the same sequence with `bytes[i] = i % 256`. The `attach` helper passes only a name to that script. So any two files a test attached today would differ in their names alone, and a test could not tell whose content it was reading.

The reading side has a matching gap. `Received::part` stops at the first leaf part that fits the type and file name it is given. That suits a question such as "what is the plain text", but it cannot say what else the message carries. A draft with the same file in it twice, or with a stray extra file, satisfies the current check on `notes.bin` as well as a correct draft does.

Two things are therefore needed: files that can be told apart, and a way to ask a message for its whole set of files. With only the first, a swap would show but a duplicate would not. With only the second, a duplicate would show but a swap would not, because both contents would be equal.

For the data, I give `binary_bytes` a `start` argument that defaults to 0, and the page script reads `args.start` in the same way. The length stays 512, and every byte value still occurs twice whatever the start is, so the property named in the comment, that an encoder's mistakes show, holds for both files. Two files with different starts have the same length and the same count of each value, so only a comparison of the content itself separates them.

With numbers: `binary_bytes()` begins with 0 and ends with 255. `binary_bytes(100)` begins with 100, and its last byte is (100 + 511) % 256, which is 99. Suppose the program stored the content of `south.bin` under the name `north.bin` and the other way round. Under the present helpers both files are the 0-to-255 sequence, so both comparisons succeed. Under the new ones, `north.bin` would begin with 100 where 0 is expected, and the check would fail.

I considered a different length or a short text for the second file. A different length would make a swap visible too, but a short text would no longer put every byte value through the encoder. Rotating the sequence keeps the demanding content for both files and costs one integer.

For the reading side, I could add a second walk over the message next to the one in `part`. That would repeat the GMime calls that find the type, the name and the decoded content. Instead I move the walk into a private `leaves()`, which collects the type, file name and content of every leaf part with content. `part` then becomes a search over that list, and the new `files()` becomes a filter on it.

`part` has to answer as it does now, since existing checks rest on it. Today it skips a part without a content object and goes on looking, and `leaves()` leaves such parts out, which has the same effect. A part without a file name is recorded with an empty string, so it still fails to match a non-empty `file` and still matches when no file name is asked for. An empty `type` still means any type. When no message was parsed, the list is empty and `part` answers nothing, as before.

The cost is that `part` now decodes every leaf instead of stopping at the first match. These messages hold a few short parts, so that does not matter here, and one walk with no early exit is easier to read than a callback that carries the search terms and the result through a `gpointer`.

The checks compare `files()` with `UnorderedElementsAre` and one `Pair` per file. This demands exactly two named parts, each with its own bytes. I leave the order open on purpose: the composer probably writes files in the order they were picked, but losing or mixing up content is the fault I am after, and I do not want to pin an order that nothing here promises.

For example, take a saved draft that holds `notes.bin` twice and lacks `list.bin`. The present check, `saved.part("", "notes.bin")` compared with `binary_bytes()`, finds the first copy and passes. The new check sees two pairs that are both named `notes.bin`, cannot match one of them to `list.bin`, and fails while printing what the message really held.

`attach` gains `start` as its last parameter, after the window. Calls that give only a name, or a name and a window, keep their meaning and still attach the sequence that starts at 0. The two files are attached by two separate calls, each waiting for its chip, so a second pick that replaced the first would leave one file missing from the message. The chip wait looks for text that includes the name, so the two names in a message must not contain one another; `north.bin` and `south.bin`, `plan.bin` and `sketch.bin`, and `notes.bin` and `list.bin` are safe in that respect.

Two new cases use these helpers. One sends a message with two files and checks the delivered message and the copy in Sent against the same matcher; it also compares their Message-ID headers, so both are known to be the same message. The other presses Close, waits for the "Saved to Drafts" toast and reads the draft back from the server. I keep them apart from the single-file cases, so that a failure says at once whether the second file is what breaks.

The case that closes the window is better sharpened than copied, because it starts a whole program for each way of closing. It attaches a second file before the close, and its check on `notes.bin` becomes the check on the exact set, which is strictly stronger. Its comment speaks of the message's attachment in the singular, so that has to say attachments. That the program handles two files on all these paths is my inference from its single-file behaviour and from the composer showing one chip per file, so the new cases still have to be run against the real servers.

@@ -24,21 +24,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Every byte value twice, CR LF and NUL among them: whatever an encoder
-// gets wrong shows.
-std::string binary_bytes() {
+// gets wrong shows. The values count up from `start`, so two files with
+// different starts are alike in length and differ in content.
+std::string binary_bytes(int start = 0) {
   std::string out;
-  for (int round = 0; round < 2; ++round)
-    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  for (int i = 0; i < 512; ++i) out.push_back(static_cast<char>((start + i) % 256));
   return out;
 }
 
-// The same bytes built in the page, as a File ready for the picker.
+// The same bytes, from args.start on, built in the page as a File ready for
+// the picker.
 constexpr const char* page_file = R"(
   const bytes = new Uint8Array(512);
-  for (let i = 0; i < 512; i++) bytes[i] = i % 256;
+  for (let i = 0; i < 512; i++) bytes[i] = (args.start + i) % 256;
   const file = new File([bytes], args.name, { type: "application/octet-stream" });
   const picked = new DataTransfer();
   picked.items.add(file);
@@ -71,36 +74,53 @@
   // The decoded content of the first leaf part whose type is `type`
   // (empty: any) and, when given, whose file name is `file`.
   std::optional<std::string> part(const std::string& type, const std::string& file = "") const {
-    std::optional<std::string> found;
+    for (const Leaf& leaf : leaves()) {
+      if (!type.empty() && leaf.type != type) continue;
+      if (!file.empty() && leaf.file != file) continue;
+      return leaf.content;
+    }
+    return std::nullopt;
+  }
+  // The name and decoded content of every part that has a file name: a file
+  // that is missing, doubled or under another's name shows.
+  std::vector<std::pair<std::string, std::string>> files() const {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const Leaf& leaf : leaves())
+      if (!leaf.file.empty()) named.emplace_back(leaf.file, leaf.content);
+    return named;
+  }
+
+ private:
+  struct Leaf {
+    std::string type;
+    std::string file;  // empty: the part has no file name
+    std::string content;
+  };
+  // Every leaf part with content, decoded, in the message's order.
+  std::vector<Leaf> leaves() const {
+    std::vector<Leaf> found;
     if (!message_) return found;
-    struct Look {
-      std::string type, file;
-      std::optional<std::string>* found;
-    } look{type, file, &found};
     g_mime_message_foreach(
         message_.get(),
         [](GMimeObject*, GMimeObject* part, gpointer data) {
-          auto* l = static_cast<Look*>(data);
-          if (*l->found || !GMIME_IS_PART(part)) return;
-          GMimeContentType* ct = g_mime_object_get_content_type(part);
-          const std::string t = std::string(g_mime_content_type_get_media_type(ct)) + "/" +
-                                g_mime_content_type_get_media_subtype(ct);
-          const char* name = g_mime_part_get_filename(GMIME_PART(part));
-          if (!l->type.empty() && t != l->type) return;
-          if (!l->file.empty() && (!name || l->file != name)) return;
+          if (!GMIME_IS_PART(part)) return;
           GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
           if (!content) return;
+          Leaf leaf;
+          GMimeContentType* ct = g_mime_object_get_content_type(part);
+          leaf.type = std::string(g_mime_content_type_get_media_type(ct)) + "/" +
+                      g_mime_content_type_get_media_subtype(ct);
+          if (const char* name = g_mime_part_get_filename(GMIME_PART(part))) leaf.file = name;
           GMimeStream* out = g_mime_stream_mem_new();
           g_mime_data_wrapper_write_to_stream(content, out);
           GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-          *l->found = std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+          leaf.content = std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
           g_object_unref(out);
+          static_cast<std::vector<Leaf>*>(data)->push_back(leaf);
         },
-        &look);
+        &found);
     return found;
   }
-
- private:
   struct Unref {
     void operator()(void* p) const { g_object_unref(p); }
   };
@@ -222,10 +242,10 @@
     if (*r != "") return std::unexpected(r->get<std::string>());
     return {};
   }
-  // Attaches `name` (binary_bytes()) to the message in the composer and
-  // waits for its chip.
-  static Status attach(const std::string& name, MailWindow& in = w()) {
-    auto r = in.eval(page_file, {{"name", name}});
+  // Attaches `name` (binary_bytes(start)) to the message in the composer
+  // and waits for its chip.
+  static Status attach(const std::string& name, MailWindow& in = w(), int start = 0) {
+    auto r = in.eval(page_file, {{"name", name}, {"start", start}});
     if (!r) return std::unexpected(r.error());
     auto chip = in.wait_for("the chip of " + name, R"(
       return [...document.querySelectorAll("#compose-files .file-chip")].some((c) => c.textContent.includes(args.name));
@@ -309,6 +329,47 @@
   ASSERT_TRUE(copy) << "no copy in Sent";
   EXPECT_EQ(Received(*copy).part("", "figures.bin"), binary_bytes());
   EXPECT_EQ(Received(*copy).header("Message-ID"), got.header("Message-ID"));
+}
+
+// Two files of one length, picked one after the other: the reader and the
+// Sent folder get exactly these two, each with its own bytes.
+TEST_F(MailWindowWriting, TwoAttachmentsKeepTheirOwnBytesForTheReaderAndInSent) {
+  const MailUser peer = new_mail_user("tworeader");
+  const std::string subject = "Two files for " + peer.address;
+  ASSERT_TRUE(done(write(account_, peer.address, subject, "Both halves are attached.")));
+  ASSERT_TRUE(done(attach("north.bin")));
+  ASSERT_TRUE(done(attach("south.bin", w(), 100)));
+  ASSERT_TRUE(done(w().click("#compose-send")));
+  ASSERT_TRUE(done(toasted("Sent")));
+
+  const auto both = UnorderedElementsAre(Pair("north.bin", binary_bytes()), Pair("south.bin", binary_bytes(100)));
+  const auto delivered = arrival(peer.address, "INBOX", subject);
+  ASSERT_TRUE(delivered) << "nothing arrived for " << peer.address;
+  const Received got(*delivered);
+  EXPECT_THAT(got.part("text/plain").value_or(""), HasSubstr("Both halves are attached."));
+  EXPECT_THAT(got.files(), both);
+
+  const auto copy = arrival(me_->address, "Sent", subject);
+  ASSERT_TRUE(copy) << "no copy in Sent";
+  const Received kept(*copy);
+  EXPECT_THAT(kept.files(), both);
+  EXPECT_EQ(kept.header("Message-ID"), got.header("Message-ID"));
+}
+
+TEST_F(MailWindowWriting, CloseKeepsBothAttachmentsInTheDraft) {
+  const std::string subject = "Two plans so far " + account_;
+  ASSERT_TRUE(done(write(account_, "", subject, "One of these two.")));
+  ASSERT_TRUE(done(attach("plan.bin")));
+  ASSERT_TRUE(done(attach("sketch.bin", w(), 100)));
+  ASSERT_TRUE(done(w().click("#composer-close")));
+  ASSERT_TRUE(done(toasted("Saved to Drafts")));
+
+  const auto saved = arrival(me_->address, "Drafts", subject);
+  ASSERT_TRUE(saved) << "Close put nothing in Drafts";
+  const Received draft(*saved);
+  EXPECT_THAT(draft.part("text/plain").value_or(""), HasSubstr("One of these two."));
+  EXPECT_THAT(draft.files(),
+              UnorderedElementsAre(Pair("plan.bin", binary_bytes()), Pair("sketch.bin", binary_bytes(100))));
 }
 
 TEST_F(MailWindowWriting, CloseKeepsADraftAndUndoBringsItBackFromTheTrash) {
@@ -376,7 +437,7 @@
 
 // Closing the window while a message is being written, by the caption's
 // close and as the window manager closes it: the program ends only once
-// the message is in Drafts on the server, with its text and attachment.
+// the message is in Drafts on the server, with its text and attachments.
 TEST_F(MailWindowWriting, ClosingTheWindowWhileWritingKeepsTheMessageInDrafts) {
   for (const bool by_caption : {true, false}) {
     SCOPED_TRACE(by_caption ? "the caption's close" : "the window manager's close");
@@ -388,6 +449,7 @@
     const std::string subject = by_caption ? "Closed by the caption" : "Closed by the window manager";
     ASSERT_TRUE(done(write(*id, "someone@example.org", subject, "Half a thought, kept.", mine)));
     ASSERT_TRUE(done(attach("notes.bin", mine)));
+    ASSERT_TRUE(done(attach("list.bin", mine, 100)));
     if (by_caption) ASSERT_TRUE(mine.click(".pw-caption-close"));
     else ASSERT_TRUE(done(mine.program().close_window()));
     EXPECT_EQ(mine.program().process().wait(), 0) << mine.program().output();
@@ -399,7 +461,8 @@
     const Received saved(raw.substr(raw.find('\n') + 1));
     ASSERT_TRUE(saved.parsed()) << raw;
     EXPECT_THAT(saved.part("text/plain").value_or(""), HasSubstr("Half a thought, kept."));
-    EXPECT_EQ(saved.part("", "notes.bin"), binary_bytes());
+    EXPECT_THAT(saved.files(),
+                UnorderedElementsAre(Pair("notes.bin", binary_bytes()), Pair("list.bin", binary_bytes(100))));
   }
 }
 
